When a stored-control check fails for a row's control or a popup's list, the output gives too little to act on. A wrong control is reported by its key alone. A wrong row count gives no numbers, and a wrongly empty or filled row is not identified. The failures should name the control, what was found there, the counts, and the row with its text, so the faulty table entry is clear without a debugger.

In the loop over the stored rows, every QVERIFY2 passes `row.key` as its description. Someone reading the failure learns the key and the expression that was false, but not which control the row points at. That matters because these checks exist to catch a key and a control that disagree, and the key is only half of that pair. If the widget has the wrong type, the failed `qobject_cast` doesn't say what the control actually is.

The popup test is thinner still. `QVERIFY(popup->count() == codes || popup->count() == codes + 1)` prints the expression without either number. The QCOMPARE inside the loop compares two booleans, so it says that one was true and the other false but not which `r` it had reached. The values are all in local variables at the point of failure, so the only thing missing is the description text.

Take a row with the key "Filterwidth.4" that names `PopWidth` with index 5, and assume that control exists. Today the `endsWith` check fails with just "Filterwidth.4" as its description. With the new text it reads "Filterwidth.4: PopWidth(5) is not the element its key ends with", which shows both sides of the mismatch. For a popup with 48 rows where `codes` is 50, the present output has no figures, while the new description is "48 rows for 50 codes". If `codes` is 32 and row 10 is empty, the new text names row 10, the codes 0 to 31, and the empty text in quotes.

I build the "key: control(index)" part once per row and reuse it, so the descriptions stay consistent. The class name comes from `metaObject()->className()`, and it has to be read after the check that `control` is not null, because QVERIFY2 leaves the function at that point. For the per-row comparison I switch from QCOMPARE to QVERIFY2, since QCOMPARE takes no description. The condition is the same equality between `isEmpty()` and `r >= codes`, so nothing is loosened. Printing the text covers both directions: a code row that is empty shows empty quotes, and a trailing row that should be empty shows what it holds. I considered a `qInfo` line before each check, but it would add output to passing runs and separate the explanation from the failure. The existing `QFAIL` in the same switch already formats its text with `qPrintable` and `QStringLiteral`, so I follow that form.

The order of the checks matters and stays: lookup first, then the index, then the key's ending, then the widget type. The conditions are equivalent to the present ones, so a table that passes now still passes, and no new test case is needed. What I should confirm by hand is that the texts read properly, by temporarily giving a row a wrong index and looking at the output. The placeholder order also needs care: an item's text goes in as the last argument, so a percent sign in it cannot be mistaken for a marker.

@@ -68,17 +68,26 @@
         QStringList got;
         for (const StoredControl &row : rows) {
             got << row.keyText();
+            const QString named = QStringLiteral("%1: %2(%3)")
+                                      .arg(row.keyText(), row.controlName())
+                                      .arg(row.index);
             QObject *control = ui.registry().find(row.controlName(), row.index);
-            QVERIFY2(control, row.key);
-            QVERIFY2(row.index != kNoIndex, row.key);
+            QVERIFY2(control, qPrintable(QStringLiteral("%1 is not in the window").arg(named)));
+            QVERIFY2(row.index != kNoIndex,
+                     qPrintable(QStringLiteral("%1 is a plain control, not an element").arg(named)));
             QVERIFY2(row.keyText().endsWith(QLatin1Char('.') + QString::number(row.index)),
-                     row.key);
+                     qPrintable(QStringLiteral("%1 is not the element its key ends with")
+                                    .arg(named)));
+            const QString found = QStringLiteral("%1 is a %2").arg(
+                named, QString::fromLatin1(control->metaObject()->className()));
             switch (row.kind) {
             case SettingKind::ListRow:
-                QVERIFY2(qobject_cast<QComboBox *>(control), row.key);
+                QVERIFY2(qobject_cast<QComboBox *>(control),
+                         qPrintable(QStringLiteral("%1, not a popup").arg(found)));
                 break;
             case SettingKind::Check:
-                QVERIFY2(qobject_cast<QCheckBox *>(control), row.key);
+                QVERIFY2(qobject_cast<QCheckBox *>(control),
+                         qPrintable(QStringLiteral("%1, not a check box").arg(found)));
                 break;
             default:
                 QFAIL(qPrintable(QStringLiteral("%1: only popup rows and boxes are stored here")
@@ -135,10 +144,17 @@
         QFETCH(qint64, codes);
         test::LayoutHarness ui;
         const QComboBox *popup = ui.get<QComboBox>(control, index);
-        QVERIFY(popup);
-        QVERIFY(popup->count() == codes || popup->count() == codes + 1);
-        for (int r = 0; r < popup->count(); ++r)
-            QCOMPARE(popup->itemText(r).isEmpty(), r >= codes);
+        QVERIFY2(popup, qPrintable(QStringLiteral("no popup %1(%2)").arg(control).arg(index)));
+        QVERIFY2(popup->count() == codes || popup->count() == codes + 1,
+                 qPrintable(QStringLiteral("%1 rows for %2 codes").arg(popup->count()).arg(codes)));
+        for (int r = 0; r < popup->count(); ++r) {
+            const QString text = popup->itemText(r);
+            QVERIFY2(text.isEmpty() == (r >= codes),
+                     qPrintable(QStringLiteral("row %1 (codes 0 to %2) reads \"%3\"")
+                                    .arg(r)
+                                    .arg(codes - 1)
+                                    .arg(text)));
+        }
     }
 
     // The boxes stored are the shapes the radio keeps: one for each filter of the modes with a
